Rewrite the two distance sweeps in `DistanceField::build`. Today the rule for stepping from a neighbouring row is spelled out twice, once per direction. For every pixel, both copies test again whether the pixel sits on the left or right border and whether there is a neighbouring row at all. On large maps these tests sit in the hottest loops, and a correction to one copy can easily miss the other. We want the rule stated once and interior pixels handled without border tests. The resulting distances must stay exactly as they are, including for images one pixel wide or high.

Both sweeps do the same job in mirrored order. Each pixel takes the minimum of its own value, the neighbour already visited in its own row plus one, and the best of up to three neighbours in the row visited before plus one. The forward sweep calls that row `above`, the backward sweep calls it `below`, and the code that picks the three values is otherwise the same in both. If someone changes how one direction treats a border column, nothing forces the other direction to follow.

The second cost is in the inner loops. `above` and `below` are fixed for a whole row, yet `if (above)` and `if (below)` are evaluated for every pixel. The tests `x > 0` and `x + 1 < w` can only fail in the first and last column, but they also run everywhere, and one of them runs twice per pixel. `LocalMap` builds its field from a whole map image, so the work in these loops grows with the number of map pixels.

Only one of the four neighbours depends on the row being computed, namely the one at `x - 1` going forward or at `x + 1` going backward. The three in the other row are already final for this sweep. I can therefore split a row into two steps: first lower every value using the neighbouring row, then run along the row and propagate one king's move at a time. Taking minimums in a different order gives the same result, because the second step still reads a left or right neighbour that has received all its candidates for this sweep.

The first step is identical for both directions, so it becomes one helper, `stepFromRow`, which takes the neighbouring row, the current row and the width. The caller decides once per row whether a neighbouring row exists. Inside the helper the first and last columns are written out separately, and the loop between them has no border tests. Each of its iterations is independent of the others, so a compiler can probably vectorise it. The second step stays sequential, since each value depends on the one just written.

I considered padding the field with a border of infinities, which would also remove the tests. However, `value()` and `values()` expose the vector as row-major with exactly the image's width, so padding would need a second buffer and a copy. A template over the direction would unify the sweeps too, but it would leave the border tests in place and be harder to read than two short loops.

Narrow images need care. With a width of 1, `last` is 0, so the helper must not read `from[1]` or `from[-1]`. Clamping these indices with `std::min(1, last)` and `std::max(last - 1, 0)` makes both border statements read `from[0]`, and the middle loop does not run. The second statement then repeats the first without changing the value. A width of 0 cannot reach the helper, because `build` returns before the sweeps when there is no mapped pixel.

Take an image 3 wide and 2 high with only the top left pixel mapped, so the other values start at infinity. In the present forward sweep the top row becomes 0, 1, 2 and the bottom row 1, 1, 2. With the split, the step from the top row already gives the bottom row 1, 1, 2, and the run along the row leaves it alone. The backward sweep changes nothing in either form. For an image 1 wide and 3 high with only the bottom pixel mapped, the forward sweep leaves infinity, infinity, 0, and the backward sweep gives 2, 1, 0, both now and afterwards.

A test should compare the field with a brute-force chessboard distance on small images with scattered mapped pixels. It should include widths of 1, 2 and 3 and a height of 1, because those sizes exercise the clamped indices, the empty middle loop and the missing neighbouring row. Mapped pixels in each corner would check that both sweeps carry distances in every diagonal direction. The comment above the sweeps should also mention the order in which the four neighbours are taken, since the loops now depend on it.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Lowers each value of a row to at most one king's move more than the best of the up to three
+// pixels it touches in a neighbouring row. The border columns are taken apart so that the loop
+// over the others needs no tests. The width must be at least 1.
+void stepFromRow(const float *from, float *row, int w)
+{
+    const int last = w - 1;
+    row[0] = std::min(row[0], std::min(from[0], from[std::min(1, last)]) + 1);
+    for (int x = 1; x < last; ++x)
+        row[x] = std::min(row[x], std::min(std::min(from[x - 1], from[x]), from[x + 1]) + 1);
+    row[last] = std::min(row[last], std::min(from[std::max(last - 1, 0)], from[last]) + 1);
+}
+
+} // namespace
 
 void DistanceField::build(const QImage &image)
 {
@@ -30,44 +46,23 @@
     if (!m_hasMappedPixel)
         return;
     // Two sweeps over the rows in memory order, each taking the best of the four neighbours
-    // already visited plus one king's move, give the exact chessboard distance: every shortest
+    // already visited (first the three in the row swept before, then the one beside it) plus one
+    // king's move, give the exact chessboard distance: every shortest
     // king's path can be split into a part running down-and-sideways and one running
     // up-and-sideways. A breadth-first pass is linear too but jumps through memory; on a 4096^2
     // map it ran 28x slower than on a 1024^2 one.
     for (int y = 0; y < h; ++y) {
         float *row = m_values.data() + static_cast<size_t>(y) * w;
-        const float *above = y > 0 ? row - w : nullptr;
-        for (int x = 0; x < w; ++x) {
-            float best = row[x];
-            if (x > 0)
-                best = std::min(best, row[x - 1] + 1);
-            if (above) {
-                float up = above[x];
-                if (x > 0)
-                    up = std::min(up, above[x - 1]);
-                if (x + 1 < w)
-                    up = std::min(up, above[x + 1]);
-                best = std::min(best, up + 1);
-            }
-            row[x] = best;
-        }
+        if (y > 0)
+            stepFromRow(row - w, row, w);
+        for (int x = 1; x < w; ++x)
+            row[x] = std::min(row[x], row[x - 1] + 1);
     }
     for (int y = h - 1; y >= 0; --y) {
         float *row = m_values.data() + static_cast<size_t>(y) * w;
-        const float *below = y + 1 < h ? row + w : nullptr;
-        for (int x = w - 1; x >= 0; --x) {
-            float best = row[x];
-            if (x + 1 < w)
-                best = std::min(best, row[x + 1] + 1);
-            if (below) {
-                float down = below[x];
-                if (x > 0)
-                    down = std::min(down, below[x - 1]);
-                if (x + 1 < w)
-                    down = std::min(down, below[x + 1]);
-                best = std::min(best, down + 1);
-            }
-            row[x] = best;
-        }
+        if (y + 1 < h)
+            stepFromRow(row + w, row, w);
+        for (int x = w - 2; x >= 0; --x)
+            row[x] = std::min(row[x], row[x + 1] + 1);
     }
 }
